On Windows, a resource type or name can be given as a text such as "#101", meaning the integer id 101. Here such a text is compared only with resources that have text names, so a module that holds resource 101 reports it missing, and "#10" as a type does not find RT_RCDATA. Ported code that uses this spelling fails although the resource is there.

A "#" followed wholly by a decimal number that fits 16 bits should name that id, and no longer a text resource spelled the same way. Other texts and plain integer ids should keep matching as they do now.

NameMatches splits what a caller passes in two. If IS_INTRESOURCE holds, the pointer value is taken as a 16-bit id and compared with entry.m_id, provided that the entry has no text. Otherwise the pointer is a real string, and it can match only an entry whose m_text is not empty, by strcasecmp. The Windows convention that a string may itself spell an id, with a leading pound sign and decimal digits, has no place in either branch.

Take an entry of type 10 and name 101, both stored as ids, and a lookup with RT_RCDATA and the name "#101". The type matches, so *typeFound becomes true. The name is an ordinary pointer, so the second branch runs, finds entry.m_text empty and returns false. If no other entry matches, FindResourceEntry returns nullptr. With "#10" as the type, the type comparison fails in the same way, so *typeFound stays false for that entry and the lookup suggests that the module has no such type at all.

The fault lies in how the request is interpreted, not in how entries are stored, so I want to settle its meaning before comparing anything. A small ResourceKey holds either an id or a text, with a null m_text marking the id case. KeyFrom builds it from the LPCSTR, and NameMatches then compares a key with a ResourceName. With that, "#101" and MAKEINTRESOURCEA(101) produce the same key and cannot behave differently afterwards.

I could parse the number inside NameMatches instead, but that function runs for every entry, so the same string would be parsed again for each one while the registry mutex is held. Building both keys once, ahead of the lock, avoids this and keeps the loop a plain comparison. Doing the conversion in FindResourceA would be narrower, but the dialog code also passes its lpTemplateName straight to FindResourceEntry, so the shared lookup is the right place for the rule.

For the number itself I use std::from_chars with a WORD as the target. It accepts no sign and no leading space for an unsigned type, it ignores the locale, and it reports a value that does not fit instead of wrapping it. That last point matters: "#70000" cut to 16 bits would be 4464, and a lookup could then return an unrelated resource. I also require parsing to stop at the end of the string, so "#101x" is not mistaken for 101.

Strings that fail this test remain texts. A bare "#", "#70000", "#-1" and "#101x" go to strcasecmp against text entries just as they do today, so a resource that really carries such a name is still found. An empty string also remains a text and still matches nothing, because the text branch requires entry.m_text to be non-empty. Leading zeros are harmless: "#00101" is 101.

One result does change for a string that could match before. If a file holds an entry whose text is literally "#101", that string finds it today, whereas afterwards it names only the id 101. I prefer this to accepting both meanings, because with both the answer would depend on which entry comes first in the file, and the Windows convention gives the spelling a single meaning. "#0" becomes the same request as MAKEINTRESOURCEA(0), whatever that finds.

Under the new lines the first example goes differently. KeyFrom turns "#101" into a key with m_id 101 and a null m_text, NameMatches sees an entry with an empty text and the same id, and the address of that entry is returned. With "#10" as the type, the key has m_id 10, so *typeFound becomes true even when the name is absent, and a caller can report a missing name instead of a missing type. Callers that pass RT_STRING or RT_DIALOG still take the IS_INTRESOURCE path and get the same id as before.

A test should pin down that "#101" returns the very same entry pointer as MAKEINTRESOURCEA(101), and that "#10" works in place of RT_RCDATA. It should also check that "#10" with an unknown name returns nullptr and leaves *typeFound true. For the limits, "#65535" should reach id 65535, while "#70000" should not reach id 4464 and "#101x" should not reach id 101. A mixed-case text name should still be found, to show that ordinary texts are unaffected.

@@ -3,7 +3,11 @@
 
 #include <strings.h>
 
+#include <charconv>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,13 @@
   std::vector<ResourceEntry> m_entries;
 };
 
+// A type or name as a caller asks for it: a 16-bit id, or (when m_text is not
+// null) a text.
+struct ResourceKey {
+  WORD m_id = 0;
+  LPCSTR m_text = nullptr;
+};
+
 // Registration happens in static constructors of loaded modules, possibly
 // before this library's own statics run, so the list is built on first use.
 std::mutex& RegistryMutex() {
@@ -34,10 +45,28 @@
   return *registrations;
 }
 
-bool NameMatches(LPCSTR name, const ResourceName& entry) {
-  if (IS_INTRESOURCE(name))
-    return entry.m_text.empty() && LOWORD(reinterpret_cast<ULONG_PTR>(name)) == entry.m_id;
-  return !entry.m_text.empty() && strcasecmp(name, entry.m_text.c_str()) == 0;
+// The id that a text such as "#101" spells, as on Windows: a '#' and then
+// nothing but a decimal number of at most 16 bits. Any other text, "#" and
+// "#70000" included, spells no id and stays a text.
+std::optional<WORD> SpelledId(LPCSTR text) {
+  if (*text != '#') return std::nullopt;
+  const char* digits = text + 1;
+  const char* end = digits + std::strlen(digits);
+  WORD id = 0;
+  const auto [stop, error] = std::from_chars(digits, end, id);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
+
+ResourceKey KeyFrom(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) return {LOWORD(reinterpret_cast<ULONG_PTR>(name)), nullptr};
+  if (const std::optional<WORD> id = SpelledId(name)) return {*id, nullptr};
+  return {0, name};
+}
+
+bool NameMatches(const ResourceKey& key, const ResourceName& entry) {
+  if (key.m_text == nullptr) return entry.m_text.empty() && key.m_id == entry.m_id;
+  return !entry.m_text.empty() && strcasecmp(key.m_text, entry.m_text.c_str()) == 0;
 }
 
 }  // namespace
@@ -48,13 +77,15 @@
 
 const ResourceEntry* FindResourceEntry(HMODULE module, LPCSTR type, LPCSTR name, bool* typeFound) {
   *typeFound = false;
+  const ResourceKey typeKey = KeyFrom(type);
+  const ResourceKey nameKey = KeyFrom(name);
   std::lock_guard lock(RegistryMutex());
   for (const Registration& registration : Registrations()) {
     if (registration.m_module != module) continue;
     for (const ResourceEntry& entry : registration.m_entries) {
-      if (!NameMatches(type, entry.m_type)) continue;
+      if (!NameMatches(typeKey, entry.m_type)) continue;
       *typeFound = true;
-      if (NameMatches(name, entry.m_name)) return &entry;
+      if (NameMatches(nameKey, entry.m_name)) return &entry;
     }
   }
   return nullptr;
